The row window tests for the conversion item compare only the ids of the rows that are read. They would still pass if a window numbered its rows by their place in the source, although a reader's row limit is stated in its own row numbers. The tests also never combine a window with a column selection, and never prepare an item again with a different window after a successful one. Please cover these cases, including which source record stands behind a row of the window, so that a numbering or stacking mistake shows up here.

The window test reads five in-memory rows through whatever reader Prepare has chosen and compares the result with a list of ids. ReadIds collects only ColumnValue(0) for each row, so the test proves which records come through and in which order. It says nothing about the number that the reader gives each of those records.

That number matters because the reader contract defines RowLimit as the last row number the row loop may read. The row window returns its own maximum as that limit, and it computes RowNo relative to its first row. The two values only fit together if the numbering starts again at 1 inside the window.

The case SkipFourOfFive shows the gap. It skips 4 rows and loads 1, and today the expected value is the list holding "5". If the window reported the source's number for that record, RowNo would be 5 while the limit would be 1, and a loop that compares the two would probably load nothing. ReadIds would still return "5", because its loop asks only HasNext, and the test would pass.

I therefore want the reading helper to return the row number together with the text. The expected value for SkipFourOfFive becomes the pair of 1 and "5", and a reader that reports 5 there fails with both values printed. For LoadMoreThanThere, which skips 3 rows and asks for 10, the expected pairs are 1 with "4" and 2 with "5".

I considered keeping ReadIds and adding a second helper that returns only the numbers. That would read the source twice for each case, and the two lists would have to be matched up by position. One list of pairs keeps each number beside its record, and the ids are still compared exactly as before. The old helper has no further use then, so I replace it with ReadRows and give the pair list a short alias, TReadRows.

The number has to be taken before Next is called, in the same step as the column value. In the memory reader RowNo is the current index plus one, so reading it after Next would describe the following row. The rest of the loop stays as it is, including the rule that GotoIndex(1) is called only for a known, non-zero total. That call is what positions a window on its first record, so it has to stay ahead of the loop.

The cases without a window need expected numbers too. With All or an empty type all five rows come through, numbered 1 to 5, which here equals their ids. These two cases cannot tell the two ways of numbering apart, but they do pin that an unrestricted reader counts from 1. LoadZero keeps its empty list, since no row is handed out and there is nothing to number.

The second gap is the combination of restrictions. The window test never selects columns, and the bad-record test selects the column "name" without a window. A session can set both, and the item then reads through two wrappers at once. For skip 1 and load 2 over the name column I expect 1 with "n2" and 2 with "n3", one column, and a row limit of 2.

I choose a window that fits inside the five rows for the limit check. With a load count larger than the remaining rows, the limit could reasonably be either the requested count or the number of rows left, and this test should not decide that question. With two rows requested and four available, both readings give 2.

The same combination raises the question of which record a rejected row would come from. While the item stands on row 2 of a window that skips 3, the selected column should read "n5". The source reader should stand on its own row 5, with the id "5" and the third column "x" still available. I check this directly on the two readers, because the bad-record creator is meant to take rejected rows from the full one.

That test opens the reader and runs DoAfterDataReaderOpen before it moves to the row, which keeps the order that the bad-record test already uses. The destination has the single field "a", so one selected column against one field passes the column-count check. The bad-record creator should still report three columns, just as it does without a window. Positioning comes last, so nothing done while opening can disturb the row being compared.

The third gap is preparing an item again. The test for skipping too many rows does call Prepare twice, but both calls fail, so no window is ever replaced by another. I want one item to go from skip 1 and load 2 to skip 3 and load 1, and then to All. The expected results are "2" and "3", then "4" alone, then all five ids. If the second window were laid over the first one, it would see two rows instead of five and could not reach "4". The final All also shows that a window from an earlier Prepare does not linger.

These tests set the same fields several times, and the existing tests already spell them out in three places. I add two small setters to ItemFixture, SelectRows for the type, the skip count and the load count, and SelectColumn for one column's index and name. The existing tests use them as well, so that there is one way to restrict the source. SelectColumn writes the index as decimal text and stores the name beside it, which gives the same "1" and "name" that the bad-record test assigns now. Changing only SkipRows between two calls to Prepare can stay a plain assignment.

Both setters only fill in options, and the restriction itself is applied in Prepare. Their comment has to say so, because a call made after Prepare would otherwise look as if it changed the reader in hand. The remark above Rows about comparing a list of ids also needs new wording, since results now carry numbers too. The error texts for skipping 10 or 5 of five rows keep their exact checks, because the setter supplies the same Part, 10 and 1 as the three assignments do.

@@ -25,8 +25,12 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Ids count from 1, so five rows give ids "1" to "5" and a window's result can be compared as a
-// list of ids; the third column is the same in every row.
+// What a reader hands out: for each row the number the reader gives it and the text of its first
+// column.
+using TReadRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Ids count from 1, so five rows give ids "1" to "5" and the ids a window hands out tell which
+// source rows it took; the third column is the same in every row.
 std::vector<std::vector<std::string>> Rows(int count) {
   std::vector<std::vector<std::string>> rows;
   for (int r = 1; r <= count; ++r) rows.push_back({std::to_string(r), "n" + std::to_string(r), "x"});
@@ -46,20 +50,32 @@
   // item uses them; calling it again replaces what the item was given before the next Prepare.
   void Assign(bool multi = false) { Item.Assign(Type.get(), &Source, &Dest, &RowsSelect, &Misc, multi); }
 
-  // The rows the item's reader hands out, as the row loop reads them.
-  std::vector<std::string> ReadIds() {
-    // The reader is whichever one Prepare chose, so ReadIds is only meaningful after Prepare.
+  // The two ways to restrict the source, by rows and by columns. They only fill in the options:
+  // the restriction is applied in Prepare, so call them before the Prepare they are meant for.
+  void SelectRows(const std::string& type, std::int32_t skip, std::int32_t load) {
+    RowsSelect.LoadRowsType = type;
+    RowsSelect.SkipRows = skip;
+    RowsSelect.LoadRows = load;
+  }
+  void SelectColumn(int index, const std::string& name) {
+    Source.SelectedColumns = {std::to_string(index)};
+    Source.SelectedColumnNames = {name};
+  }
+
+  // The rows the item's reader hands out, each with the number the reader gives it.
+  TReadRows ReadRows() {
+    // The reader is whichever one Prepare chose, so ReadRows is only meaningful after Prepare.
     TDataReader& reader = *Item.DataReader();
     reader.Open();
-    std::vector<std::string> ids;
+    TReadRows rows;
     // The reader is positioned on the first row only when it reports a known, non-zero total;
     // otherwise HasNext alone decides what is read.
     if (!reader.TotalRowsNotKnown() && reader.TotalRows() > 0) reader.GotoIndex(1);
     while (reader.HasNext()) {
-      ids.push_back(reader.ColumnValue(0));
+      rows.emplace_back(reader.RowNo(), reader.ColumnValue(0));
       reader.Next();
     }
-    return ids;
+    return rows;
   }
 
   std::unique_ptr<TConvertTypeOptions> Type;
@@ -108,25 +124,23 @@
     const char* type;
     std::int32_t skip;
     std::int32_t load;
-    std::vector<std::string> ids;
+    TReadRows rows;  // numbered from 1 whatever was skipped; the ids are the source's
   } cases[] = {
-      {"SkipFourOfFive", "Part", 4, 1, {"5"}},
-      {"AnyCase", "PART", 1, 2, {"2", "3"}},
+      {"SkipFourOfFive", "Part", 4, 1, {{1, "5"}}},
+      {"AnyCase", "PART", 1, 2, {{1, "2"}, {2, "3"}}},
       {"LoadZero", "part", 0, 0, {}},
-      {"LoadMoreThanThere", "Part", 3, 10, {"4", "5"}},
-      {"AllIgnoresTheNumbers", "All", 4, 1, {"1", "2", "3", "4", "5"}},
-      {"EmptyIgnoresTheNumbers", "", 4, 1, {"1", "2", "3", "4", "5"}},
+      {"LoadMoreThanThere", "Part", 3, 10, {{1, "4"}, {2, "5"}}},
+      {"AllIgnoresTheNumbers", "All", 4, 1, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}},
+      {"EmptyIgnoresTheNumbers", "", 4, 1, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ItemFixture f;
-    f.RowsSelect.LoadRowsType = c.type;
-    f.RowsSelect.SkipRows = c.skip;
-    f.RowsSelect.LoadRows = c.load;
+    f.SelectRows(c.type, c.skip, c.load);
     // The window is applied in Prepare, so RowsSelect must be filled in before Assign and Prepare.
     f.Assign();
     f.Item.Prepare();
-    EXPECT_EQ(f.ReadIds(), c.ids);
+    EXPECT_EQ(f.ReadRows(), c.rows);
   }
 }
 
@@ -134,9 +148,7 @@
 // one row must be left to load.
 TEST(TConvertItem, SkippingAllRowsOrMoreFailsNamingBothNumbers) {
   ItemFixture f;
-  f.RowsSelect.LoadRowsType = "Part";
-  f.RowsSelect.SkipRows = 10;
-  f.RowsSelect.LoadRows = 1;
+  f.SelectRows("Part", 10, 1);
   f.Assign();
   EXPECT_THAT([&] { f.Item.Prepare(); }, ThrowsMessage<Error>(StrEq("Error: Skip rows (10) >= Total rows (5)")));
   // Prepare runs again on the same item after SkipRows changes, so the check reads the options at
@@ -164,8 +176,7 @@
 // shape.
 TEST(TConvertItem, BadRecordsComeFromTheFullSourceReader) {
   ItemFixture f(5, {"a"});
-  f.Source.SelectedColumns = {"1"};
-  f.Source.SelectedColumnNames = {"name"};
+  f.SelectColumn(1, "name");
   f.Assign();
   f.Item.Prepare();
   EXPECT_NE(f.Item.DataReader(), f.Item.SourceReader());
@@ -173,6 +184,56 @@
   f.Item.DoAfterDataReaderOpen();
   EXPECT_EQ(f.Item.DataReader()->ColumnCount(), 1);
   EXPECT_EQ(f.Item.BadFileCreator().ColumnCount(), 3);
+}
+
+// With both restrictions the item reads the selected column of the window's rows. RowLimit is a
+// row number, so it has to count as RowNo does: from 1 at the window's first row.
+TEST(TConvertItem, RowWindowOverASelectedColumnCountsItsOwnRows) {
+  ItemFixture f(5, {"a"});
+  f.SelectColumn(1, "name");
+  f.SelectRows("Part", 1, 2);
+  f.Assign();
+  f.Item.Prepare();
+  EXPECT_EQ(f.ReadRows(), (TReadRows{{1, "n2"}, {2, "n3"}}));
+  EXPECT_EQ(f.Item.DataReader()->ColumnCount(), 1);
+  EXPECT_EQ(f.Item.DataReader()->RowLimit(), 2);
+}
+
+// Row 2 of a window that skips three rows is the source's row 5. The source reader stands on that
+// same record with all its columns, so a rejected row is the one the item was reading.
+TEST(TConvertItem, SourceReaderStandsOnTheRecordOfTheWindowsRow) {
+  ItemFixture f(5, {"a"});
+  f.SelectColumn(1, "name");
+  f.SelectRows("Part", 3, 2);
+  f.Assign();
+  f.Item.Prepare();
+  TDataReader& reader = *f.Item.DataReader();
+  const TDataReader& source = *f.Item.SourceReader();
+  reader.Open();
+  f.Item.DoAfterDataReaderOpen();
+  EXPECT_EQ(f.Item.BadFileCreator().ColumnCount(), 3);
+  reader.GotoIndex(2);
+  EXPECT_EQ(reader.RowNo(), 2);
+  EXPECT_EQ(reader.ColumnValue(0), "n5");
+  EXPECT_EQ(source.RowNo(), 5);
+  EXPECT_EQ(source.ColumnValue(0), "5");
+  EXPECT_EQ(source.ColumnValue(2), "x");
+}
+
+// A new window replaces the earlier one instead of lying on top of it: row 4 is outside the first
+// window. All then brings every row back.
+TEST(TConvertItem, PreparingAgainReplacesTheRowWindow) {
+  ItemFixture f;
+  f.SelectRows("Part", 1, 2);
+  f.Assign();
+  f.Item.Prepare();
+  EXPECT_EQ(f.ReadRows(), (TReadRows{{1, "2"}, {2, "3"}}));
+  f.SelectRows("Part", 3, 1);
+  f.Item.Prepare();
+  EXPECT_EQ(f.ReadRows(), (TReadRows{{1, "4"}}));
+  f.SelectRows("All", 3, 1);
+  f.Item.Prepare();
+  EXPECT_EQ(f.ReadRows(), (TReadRows{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}));
 }
 
 TEST(TConvertItem, WriterGetsTheSourceStructureAndTheSampleWhenItAsks) {
